The error panel's cross states each dash's turn twice when the animation starts: once in radians for the model angle and once in degrees for the swing. Someone who adjusts one and misses the other gets a dash that swings to one angle while its model holds another. The two animation registrations are also near copies, and the degree/radian conversion is written in separate ways. Give each dash's angle a single source, and describe starting and painting a dash once for both. The cross must look and move as it does today.

`startAnimation` does the same job twice, once per dash. It sets a model angle, then registers an `Animator` entry whose callback checks the weak handle, stores the angle it receives and calls `update()`. The two registrations differ in three things: the key, the sign of the angle and the member that receives the shown angle. Everything else is repeated text.

The repetition matters most for the angle. The model values are `-std::numbers::pi / 4` and `std::numbers::pi / 4`, while the swings get `-45` and `45`. These agree today, but nothing ties them together. If I changed the first swing to `-60` and left the model line alone, the swing would head for about −1.047 radians while `dashOneModel_` stayed at about −0.785. The compiler would accept that, and the mismatch would only show as a jump if the model angle were later copied to the screen.

The conversion has a similar problem. `rotationAnimation` multiplies by `kRadiansPerDegree`, a long decimal literal, while `paintEvent` goes the other way with `radians * 180 / std::numbers::pi`. I want both directions side by side and both based on `std::numbers::pi`, so I replace the literal with `radiansFromDegrees` and `degreesFromRadians`. The literal is π/180 to double precision, so the forward conversion gives the same product as before. For the reverse I keep the exact order of operations that the painting code uses, so the value passed to `QPainter::rotate` does not shift even by rounding.

For starting a dash I use a local lambda, `turnDash`, which takes the key, the angle in degrees and two pointers to members: the model angle to set and the shown angle to drive. It derives the model angle from the same `degrees` argument that it hands to `rotationAnimation`, so the two can no longer disagree. A private member function would be the obvious alternative, but it needs a declaration in the class, and this logic has one caller. Grouping each dash's layer and angles in a struct would go further, yet it would change the class's data layout for a small gain.

I considered passing the shown angle to the lambda as a `double&` and capturing that reference in the callback. It would work as long as the weak-handle check comes first, but a reader would have to work out what the reference points to after `startAnimation` returns. A pointer to member holds no address inside the view, so the callback can reach the angle only through `self`. I write `self.data()->*shown` because `QPointer` provides `operator->`, whereas `->*` is a separate operator, and going through the raw pointer avoids relying on an implicit conversion.

The order of work shifts slightly. Today both model angles are set before either entry is added; with `turnDash`, the first dash is registered before the second dash's model angle is set. This could only matter if registering an entry read the other dash's model. The callback writes one shown angle and asks for a repaint, and it touches no model angle. Even in the `Animator`'s immediate mode, where a keyed animation jumps to its end during `add`, the first dash's callback does not depend on the second.

Painting has its own awkwardness. The loop runs over a braced list in which the first element spells out `std::pair` and the second is a bare brace pair that takes its type from the first. That is a lot of machinery for two fixed items. I move the loop body into a file-local function, `paintTurned`, that takes the painter, the layer, the anchor and the angle, and `paintEvent` calls it once per dash. The first dash is still painted first, so the overlap in the middle is drawn in the same order.

The save and restore belong inside `paintTurned`. Each call translates to the anchor, rotates, translates back, paints and then restores the painter, so the second dash starts from an unturned coordinate system. If the restore were left to the caller, a forgotten call would add the first dash's turn to the second: with −45° and 45° the second dash would come out level.

A concrete case shows that the results stay the same. For the first dash, `-45` gives a target of about −0.785 radians under both versions, and the model angle, written today as −π/4, becomes that same product. When that angle is painted, the conversion back gives −45 degrees, which turns the dash anticlockwise on screen. For the second dash, `45` gives about 0.785 radians and a clockwise turn. An angle of 0 still paints a level dash.

A test should pin down the end pose and the registration. After `startAnimation` in immediate mode, `dashOneRotation()` should be close to −π/4 and `dashTwoRotation()` close to π/4, which would catch swapped members or signs. With animations running normally, both `kDashOneKey` and `kDashTwoKey` should appear among the view's animation keys. Stopping straight after a start should show the same two angles, which checks that the model and the swing agree. The HUD code constructs this view with or without texts, and neither form is affected.

@@ -20,7 +20,22 @@
 namespace {
 
 constexpr double kDashSide = 88;
-constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+constexpr double radiansFromDegrees(double degrees) { return degrees * (std::numbers::pi / 180); }
+constexpr double degreesFromRadians(double radians) { return radians * 180 / std::numbers::pi; }
+
+// Paints `layer` turned about `anchor` by `radians`.
+void paintTurned(QPainter& painter, const platform::ShapeLayer& layer, const QPointF& anchor,
+                 double radians) {
+    // Save and restore keep one dash's turn out of the next dash's drawing.
+    painter.save();
+    painter.translate(anchor);
+    // QPainter::rotate takes degrees, and positive turns clockwise on screen.
+    painter.rotate(degreesFromRadians(radians));
+    painter.translate(-anchor);
+    layer.paint(painter);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -43,7 +58,7 @@
 platform::Animation HUDErrorView::rotationAnimation(double degrees,
                                                     std::function<void(double radians)> apply) {
     // For example, −45 gives about −0.785 radians.
-    const double target = degrees * kRadiansPerDegree;
+    const double target = radiansFromDegrees(degrees);
     platform::SpringParameters spring;
     spring.mass = 0.22;
     spring.stiffness = 100;
@@ -85,20 +100,20 @@
 }
 
 void HUDErrorView::startAnimation() {
-    dashOneModel_ = -std::numbers::pi / 4;
-    dashTwoModel_ = std::numbers::pi / 4;
-    // A weak handle, so an apply that runs after destruction does nothing.
-    QPointer<HUDErrorView> self(this);
-    platform::Animator::add(this, kDashOneKey, rotationAnimation(-45, [self](double radians) {
-                                if (!self) return;
-                                self->dashOneShown_ = radians;
-                                self->update();
-                            }));
-    platform::Animator::add(this, kDashTwoKey, rotationAnimation(45, [self](double radians) {
-                                if (!self) return;
-                                self->dashTwoShown_ = radians;
-                                self->update();
-                            }));
+    using Angle = double HUDErrorView::*;
+    // Sets one dash's model angle at once and lets its shown angle swing there under `key`.
+    const auto turnDash = [this](const char* key, double degrees, Angle model, Angle shown) {
+        this->*model = radiansFromDegrees(degrees);
+        // A weak handle, so an apply that runs after destruction does nothing.
+        QPointer<HUDErrorView> self(this);
+        platform::Animator::add(this, key, rotationAnimation(degrees, [self, shown](double radians) {
+                                    if (!self) return;
+                                    self.data()->*shown = radians;
+                                    self->update();
+                                }));
+    };
+    turnDash(kDashOneKey, -45, &HUDErrorView::dashOneModel_, &HUDErrorView::dashOneShown_);
+    turnDash(kDashTwoKey, 45, &HUDErrorView::dashTwoModel_, &HUDErrorView::dashTwoShown_);
 }
 
 void HUDErrorView::stopAnimation() {
@@ -114,17 +129,8 @@
     // Child widgets such as the labels and picture still draw above what this method paints.
     HUDSquareBaseView::paintEvent(event);
     QPainter painter(this);
-    for (const auto& [layer, radians] :
-         {std::pair{&dashOneLayer_, dashOneShown_}, {&dashTwoLayer_, dashTwoShown_}}) {
-        // Save and restore keep one dash's turn out of the next dash's drawing.
-        painter.save();
-        painter.translate(anchor_);
-        // QPainter::rotate takes degrees, and positive turns clockwise on screen.
-        painter.rotate(radians * 180 / std::numbers::pi);
-        painter.translate(-anchor_);
-        layer->paint(painter);
-        painter.restore();
-    }
+    paintTurned(painter, dashOneLayer_, anchor_, dashOneShown_);
+    paintTurned(painter, dashTwoLayer_, anchor_, dashTwoShown_);
 }
 
 }  // namespace tervolo::widgets::hud
